A sound file that is only partly written, for example because the disk fills up, can pass for a good one. The results of the individual writes are ignored, so success rests on closing the file alone. Even when that reports an error, the truncated WAV stays in the output folder, with a header that announces more samples than it holds. A build could then pick up a broken sound.

Any failed or short write should count as a failure, and a file left incomplete should be removed. Successful runs must produce exactly the same bytes as today.

`ScriviWav` opens the target, writes the header and then writes one 16-bit value per sample through `Scrivi16`. Every `std::fwrite`, whether in `Scrivi16` or in `ScriviWav` itself, has its return value dropped. The only result that reaches the caller after a successful open is `std::fclose(f) == 0`.

That check is too weak for two reasons. The stream is buffered, so a long sound is flushed many times before the close, and a failure can happen in any of those flushes. `std::fclose` certainly reports a failure of its own last flush, but I do not want to depend on every C library also reporting an error that occurred earlier on the stream. If one does not, a file with a hole or a missing part is returned as `true`.

The second reason applies even when `std::fclose` does report the error. `ScriviWav` returns `false`, but the file stays on disk under its final name. Its header is written first and takes `dati` from `campioni.size()`, so it describes the complete sound whatever happens later. A build step that only looks at whether the file exists could accept it on the next run.

Take a sound of 37044 samples. Then `dati` is 74088 and the complete file has 74132 bytes. Suppose the disk accepts only the first 40960 bytes. Under the present code the file keeps its 44-byte header plus 40916 bytes of data, which is 20458 samples, while the header still promises 37044. The return value depends on what `std::fclose` says. Under the new code either `std::fwrite` returns less than 74132 or `std::fclose` fails, so the function removes the file and returns `false`.

The smallest remedy would be to call `std::ferror` before closing and remove the file on error. It would work, but the writing would still be spread over many unchecked calls, and correctness would hang on one later query. Making `Scrivi16` and `Scrivi32` return `bool` is the other obvious route, but then every header field and every sample needs its result passed along. I prefer to assemble the whole WAV in memory and hand it over in a single call whose count I can compare directly. The sounds are short, so holding another copy costs little: two bytes per sample plus 44.

This splits the work cleanly. `Accoda16`, `Accoda32` and `AccodaTesto` append to a byte vector, `ComponiWav` lays out the format, and `ScriviWav` deals only with the file. `AccodaTesto` takes a `std::string_view`, so the lengths 4 and 8 no longer have to be typed beside "RIFF", "WAVEfmt " and "data", and this needs the `<string_view>` header. `ScriviWav` keeps its signature and its `bool` meaning, so its caller does not have to change. I expect the caller already turns `false` into an error exit.

The order of the last steps matters. `std::fclose` has to run even after a short write, otherwise the handle leaks, and on some systems an open file cannot be removed. I therefore store both results in `scritto` and `chiuso` before combining them, instead of chaining the calls with `&&`, which would skip the close. The close must still be checked as well, because a write that was accepted in full may leave bytes in the buffer that only fail when they are flushed.

A failed `std::fopen` is a different case, and I leave it as a plain `return false` with no removal. The function has written nothing at that point, so a file that already exists there, perhaps a read-only one, is not ours to delete. Once the open succeeds, mode "wb" has already emptied any earlier file, so removing the incomplete one loses nothing that was still usable. I do not check the result of `std::remove`: if it fails too, the function still returns `false`, and there is nothing more useful to do.

The bytes of a good file must not move. For two samples, 0.0 and 0.5, `dati` is 4, the RIFF size field is 40 and the file has 48 bytes. The second sample is 0.5 times 32767, which `std::lround` takes from 16383.5 to 16384, stored as 00 40. Both the present and the new code give exactly that, because the order of the fields, the low byte first and the conversion of each sample are all kept.

A test should compare the bytes of a normal output with those produced today, including the two size fields. The failure path is worth trying on a very small full file system: the function should return `false`, and the target name should no longer exist afterwards. A third check is a target that cannot be opened, where an existing file has to survive untouched. I also add a sentence to the opening comment, since removing a partly written file is something that a person running the program would notice.

@@ -1,5 +1,6 @@
 // Writes the five feedback sounds as 16-bit PCM mono WAV files into the folder given as the
 // only argument. The sounds are synthesised here, so the build needs no audio tool or asset.
+// A file that could be written only in part is removed, and the program fails.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -151,39 +153,62 @@
     return campioni;
 }
 
-void Scrivi16(std::FILE* f, std::uint16_t v)
-{
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-void Scrivi32(std::FILE* f, std::uint32_t v)
-{
-    Scrivi16(f, static_cast<std::uint16_t>(v));
-    Scrivi16(f, static_cast<std::uint16_t>(v >> 16));
+// A file is put together in memory first, so that there is a single write to check.
+using Contenuto = std::vector<unsigned char>;
+
+void AccodaTesto(Contenuto& contenuto, std::string_view testo)
+{
+    contenuto.insert(contenuto.end(), testo.begin(), testo.end());
+}
+
+// Numbers go low byte first, as WAV wants them.
+void Accoda16(Contenuto& contenuto, std::uint16_t v)
+{
+    contenuto.push_back(static_cast<unsigned char>(v));
+    contenuto.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void Accoda32(Contenuto& contenuto, std::uint32_t v)
+{
+    Accoda16(contenuto, static_cast<std::uint16_t>(v));
+    Accoda16(contenuto, static_cast<std::uint16_t>(v >> 16));
+}
+
+Contenuto ComponiWav(const std::vector<double>& campioni)
+{
+    const auto dati = static_cast<std::uint32_t>(campioni.size() * 2);
+    Contenuto wav;
+    wav.reserve(44 + campioni.size() * 2);
+    AccodaTesto(wav, "RIFF");
+    Accoda32(wav, 36 + dati);
+    AccodaTesto(wav, "WAVEfmt ");
+    Accoda32(wav, 16);                 // size of the format chunk
+    Accoda16(wav, 1);                  // PCM
+    Accoda16(wav, 1);                  // mono
+    Accoda32(wav, Campionamento);
+    Accoda32(wav, Campionamento * 2);  // bytes per second
+    Accoda16(wav, 2);                  // bytes per frame
+    Accoda16(wav, 16);                 // bits per sample
+    AccodaTesto(wav, "data");
+    Accoda32(wav, dati);
+    for (double c : campioni)
+        Accoda16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0))));
+    return wav;
 }
 
 bool ScriviWav(const std::string& percorso, const std::vector<double>& campioni)
 {
+    const Contenuto wav = ComponiWav(campioni);
     std::FILE* f = std::fopen(percorso.c_str(), "wb");
     if (!f)
         return false;
-    const auto dati = static_cast<std::uint32_t>(campioni.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    Scrivi32(f, 36 + dati);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Scrivi32(f, 16);                 // size of the format chunk
-    Scrivi16(f, 1);                  // PCM
-    Scrivi16(f, 1);                  // mono
-    Scrivi32(f, Campionamento);
-    Scrivi32(f, Campionamento * 2);  // bytes per second
-    Scrivi16(f, 2);                  // bytes per frame
-    Scrivi16(f, 16);                 // bits per sample
-    std::fwrite("data", 1, 4, f);
-    Scrivi32(f, dati);
-    for (double c : campioni)
-        Scrivi16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0))));
-    return std::fclose(f) == 0;
+    // Close even after a short write; the last bytes may fail only when they are flushed here.
+    const bool scritto = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    const bool chiuso = std::fclose(f) == 0;
+    if (scritto && chiuso)
+        return true;
+    std::remove(percorso.c_str()); // a truncated sound must not pass for a good one
+    return false;
 }
 
 } // namespace
